User functions can select rows of a VXTableView, but nothing they are offered takes a selection back or says how much is selected. An app that allows multiple selection therefore cannot offer a "clear" button without reloading the table.

Let user functions ask how many rows are selected, deselect all selected rows, and deselect the row that a given cell shows. Both deselections should let the user choose whether they are animated. A cell that the table does not show should change nothing. The entries offered today must keep their ids and relative order, with the new ones after them.

The runtime face of VXTableView binds `selectRowWithRow:section:animated:` and `selectRowEASimpleWithRow:animated:`, so a user function can build up a selection. Next to them stand only queries, such as `getRowAndSectionOfCell:`. No selector here goes the other way, and none tells how many rows are selected. The cause is simply that the face was never given this half of the selection feature: UITableView itself already has `deselectRowAtIndexPath` and `indexPathsForSelectedRows`.

The nearest substitute is a reload, because `reloadData` drops the selection. It also drops the cells and asks the data source for its counts again, which is far more work than clearing a highlight, and it cannot be limited to one row. I want the direct operations instead.

The first design question is how a user function names the row. A deselection by row and section would mirror the select entries, but it needs an NSIndexPath built from two numbers, and the headers used here only forward-declare that class. UITableView hands out ready index paths, though: `indexPathsForSelectedRows` gives those of the selection, and `indexPathForCell` gives the one for a cell. That leads to two deselections, one for the whole selection and one for the row of a cell. The cell form also fits what the face already has, since `getRowAndSectionOfCell:` identifies a row by its cell.

The second question is where the code lives. New member functions would have to be declared in the class header, and I want to keep this change within the runtime declaration. The `method` template of VXClassDeclaration takes any callable whose first parameter is the receiver, and `liveModelSetter` already returns a lambda of that form for the property setters. So I put three small helpers in an anonymous namespace and bind them through lambdas that pass `self->tableView()`. I could send the count straight to the UITableView with `.on(kView)`, but that needs a matching selector on its runtime face, and I would have to check that one exists. Binding on the VXTableView avoids that dependency. The file's opening comment says that the selectors are bound to member functions, so it has to mention the helpers too.

Take a table that allows multiple selection, with rows 0 and 2 of section 0 selected. Today a user function has no entry that reports this state or undoes it. With the new entries, `method_getSelectedRowCount` answers 2. After `method_deselectAllRows` with animated false, the count is 0. If `method_deselectRowOfCell` is called instead with the visible cell of row 2, only row 0 stays selected and the count is 1.

The edge cases are mild. With no selection the vector of index paths is empty, so the count is 0 and the loop does nothing. `indexPathsForSelectedRows` returns its vector by value, so deselecting inside the loop cannot disturb the iteration. `indexPathForCell` answers none for a cell that the table does not show, and the helper then leaves the selection alone. A selected row that has scrolled out of view has no visible cell, so the cell form cannot reach it, but the form for all rows still can. The cell descriptor is not-null, like the other not-null arguments here.

The list of described methods follows declaration order, so I place the three entries after `method_setIsScrollEnabled` and before the unlisted model entries. The listed entries of today then keep their ids and relative order. The comment that counts the table's entries goes from 20 to 23. The face is also documented in docs/runtime-faces.md, which probably needs the same three entries in a follow-up, and any check that compares the complete list has to expect them.

A test should pin down the count for no, one and two selected rows, and that clearing brings it to 0. It should also deselect one of two rows through its cell, and pass a cell from outside the table to confirm that the count does not move. Finally, it should confirm that the three new ids close the list in `availableMethods`.

@@ -1,6 +1,7 @@
 /*
  * Declares how VXTableView appears to the runtime: the protocols it adopts, the selectors and
- * properties bound to its member functions, and the described methods offered to user functions.
+ * properties bound to its member functions (or, for deselection, to the helpers below), and the
+ * described methods offered to user functions.
  * Each described entry pairs an id with a selector, argument descriptors and an optional return
  * descriptor. Entries marked with `.on(kView)` target the object reached through "view", the
  * UITableView. The others call the VXTableView's own methods declared here. The four unlisted
@@ -20,6 +21,26 @@
 #include "VXFCore/Models/VXProtocol/VXProtocol.h"
 #include "VXFCore/Models/VXViews/VXTableView/VXTableView.h"
 #include "VXFCore/Models/VXViews/VXView/VXViewWithRefreshControlEventActionsProtocol.h"
+
+namespace {
+
+/// How many rows are selected, in all sections together.
+NSInteger selectedRowCount(const Ref<UITableView>& table) {
+  return static_cast<NSInteger>(table->indexPathsForSelectedRows().size());
+}
+
+/// Deselects the selected rows of all sections. The table answers a list of its own, which the
+/// deselections leave as it is.
+void deselectAllRows(const Ref<UITableView>& table, bool animated) {
+  for (const auto& indexPath : table->indexPathsForSelectedRows()) table->deselectRowAtIndexPath(indexPath, animated);
+}
+
+/// Deselects the row the cell shows; a cell the table does not show changes nothing.
+void deselectRowOfCell(const Ref<UITableView>& table, const Ref<UITableViewCell>& cell, bool animated) {
+  if (const auto indexPath = table->indexPathForCell(cell)) table->deselectRowAtIndexPath(indexPath, animated);
+}
+
+}  // namespace
 
 void VXTableView::declareRuntimeFace(VXClassDeclaration<VXTableView>& d) {
   using T = VXTableView;
@@ -60,6 +81,12 @@
   d.property("refreshControlEventActions", &T::refreshControlEventActions, &T::setRefreshControlEventActions);
   d.method("selectRowWithRow:section:animated:", &T::selectRowWithRowSectionAnimated);
   d.method("selectRowEASimpleWithRow:animated:", &T::selectRowEASimpleWithRowAnimated);
+  // The way back from a selection, and its size.
+  d.method("getSelectedRowCount", [](T* self) { return selectedRowCount(self->tableView()); });
+  d.method("deselectAllRowsAnimated:", [](T* self, bool animated) { deselectAllRows(self->tableView(), animated); });
+  d.method("deselectRowOfCell:animated:", [](T* self, const Ref<UITableViewCell>& cell, bool animated) {
+    deselectRowOfCell(self->tableView(), cell, animated);
+  });
   d.method("getRowAndSectionOfCell:", &T::getRowAndSectionOfCell);
   d.method("getRowAndSectionOfRowWithXPoint:yPoint:", &T::getRowAndSectionOfRowWithXPointYPoint);
   d.method("getLeftSeparatorInset", &T::getLeftSeparatorInset);
@@ -69,7 +96,7 @@
   d.method("setLeftEdgeInsetWithInset:", &T::setLeftEdgeInset);
   d.method("setRightEdgeInsetWithInset:", &T::setRightEdgeInset);
 
-  // The described methods: the view's, then the table's 20.
+  // The described methods: the view's, then the table's 23.
   constexpr const char* kView = "view";
   // Superclass entries are listed ahead of the entries declared below.
   d.listsSuperclassEntriesFirst();
@@ -117,6 +144,16 @@
       .on("view.refreshControl")
       .displayed("End Scroll Down to Refresh Animation");
   d.described("method_setIsScrollEnabled", "setScrollEnabled:", {A::notNullBool()}).on(kView);
+  // The VXTableView answers the three selection entries below. They follow the older entries, which
+  // so keep their places in the list.
+  d.described("method_getSelectedRowCount", "getSelectedRowCount", {}, A::notNullInt());
+  d.described("method_deselectAllRows", "deselectAllRowsAnimated:", {A::notNullBool(std::string("Animated"))})
+      .displayed("Deselect All Rows");
+  // The cell must not be null; one the table does not show leaves the selection as it is.
+  d.described("method_deselectRowOfCell", "deselectRowOfCell:animated:",
+              {A::notNullClass(UITableViewCell::staticClass(), std::string("Cell")),
+               A::notNullBool(std::string("Animated"))})
+      .displayed("Deselect Row of Cell");
   // Builds a fresh not-null VXModel descriptor on each call, so each of the four entries below
   // gets its own.
   const auto model = [] { return A::notNullClassMethodArgument(VXModel::staticClass()); };
